A flat button or the web link label that is pressed and then dragged off, with the mouse button still held, keeps looking as if the pointer were on it. The button is still treated as under the mouse, so its frame can show raised. The label stays red and keeps the hand cursor, although letting go there opens nothing.

Both controls should look idle while the pointer is outside them and take on their hover or pressed look again when it comes back. The label should show the ordinary arrow while dragged off. What counts as a click must stay the same.

The two controls share one mistake: they treat the arrival of a WM_MOUSEMOVE as proof that the pointer is over them. That holds for a window without the mouse capture. A window that has the capture receives every move, wherever the pointer is, with client coordinates that can be negative or beyond the client area. A standard push button captures the mouse while it is held down, and the label calls SetCapture itself in WM_LBUTTONDOWN.

In FlatButtonProc, the WM_MOUSEMOVE case never looks at lParam. If kHoveredProperty is not set, it sets the property, asks for WM_MOUSELEAVE and invalidates the button. DrawFlatButton reads that property into hovered, and the button is documented as raised while the mouse is over it. So a held button that is dragged away is still marked as hovered, although the pointer is elsewhere.

WM_MOUSELEAVE does not rescue this. TrackMouseEvent is documented to produce the leave message at once when the pointer is already outside the window. If that happens during a drag, the leave removes the property, the next move sets it again, and the button is repainted each time. If the system holds the leave back until the capture ends, the button simply stays marked as hovered. I don't need to know which of the two happens, because the move handler is wrong in both.

The label has the same fault in its hover flag and a second one in Colour. That function returns red whenever pressed_ is set, without asking where the pointer is, and pressed_ stays set until the release or the loss of the capture. The label is documented as red while the left button is held on it, and the release handler already checks the position before it calls Open. The colour therefore promises a click that the release will not deliver.

The cursor belongs to the same fault. The label sets the hand in WM_SETCURSOR, but Windows does not send that message while the mouse is captured. The hand chosen before the press therefore remains wherever the pointer is dragged. To make the label look idle outside its area, I have to set the cursor from the move handler during a press.

The cure is to take the position from the message. I add IsInside, which tests the client coordinates in lParam against GetClientRect with PtInRect, the same test that the label's release handler makes today. GetCursorPos would be the alternative, but it gives the pointer's position at the time of the call and not at the time of the message, so a release could be judged by a later position. GET_X_LPARAM and GET_Y_LPARAM also keep the sign, which matters as soon as the drag goes left of or above the control.

For the button, I put the property behind IsButtonHovered and SetButtonHovered. The setter returns early when nothing changes. Otherwise it sets or removes the property, asks for WM_MOUSELEAVE on entry and invalidates the button once. The move handler passes the result of IsInside, and the leave handler passes false. A drag far outside then costs one repaint on the way out and none for the moves that follow. DrawFlatButton uses the same reader, so the property is interpreted in one place.

Take a button with a client area of 80 by 24 pixels, pressed at (10, 10) and dragged to (200, 10). Under the present code the move at (200, 10) sets kHoveredProperty if it is missing, so a paint that follows sees hovered as true. Under the new code IsInside returns false, the property goes away, and hovered is false. When the pointer returns to (40, 10), the property is set again and the leave tracking is requested anew, which is needed because an earlier leave message may have used the previous request up.

For the label, I want the pointer and the press to stay two separate facts. Clearing pressed_ when the pointer leaves would give the right colour outside, but coming back with the button still held would then not restore the press, and the release would open nothing. Today such a return still counts as a click, and it has to go on doing so. So pressed_ keeps meaning that a press began on the label and has not ended, and Colour combines it with hovered_: blue when the pointer is not over the label, and otherwise red or navy depending on the press.

Five of the label's messages change one or both of these flags, so I gather that work in a local lambda, update, inside LabelProc. It compares Colour before and after and invalidates only if the colour differs, and it asks for WM_MOUSELEAVE when the pointer enters. A member function would need a declaration in the class, and the lambda can reach the private members because LabelProc is itself a static member.

With a label 200 pixels wide and 16 high, a press at (50, 8) gives RGB(255, 0, 0) both today and afterwards. A move to (250, 8) leaves it red today and gives RGB(0, 0, 255) with the arrow cursor afterwards. Moving back to (50, 8) brings back red and the hand. A release at (250, 8) opens nothing in either version, and a release at (50, 8) calls Open in both. PtInRect excludes the right and bottom edges, so x = 199 is inside and x = 200 is outside.

Some of the order matters. On a press, update marks the label as both hovered and pressed before SetCapture, so the red appears even if no move came first. On a release, pressed_ is cleared before ReleaseCapture, because that call sends WM_CAPTURECHANGED back to the label, and that handler should find nothing left to do. Open still runs last. When another window takes the capture during a press, the press ends and hovered_ keeps its last value until a move or leave message corrects it.

The parent asks the label for Colour in WM_CTLCOLORSTATIC, so it needs no change. It simply gets blue where it used to get red during a press dragged away. Neither control needs a new message from its parent, and the handlers still pass on or swallow the same messages as before.

A test can drive the label by sending messages directly and reading Colour: a press inside, a move past the right edge, a move with negative coordinates, a move back inside, and a release outside. It should read Colour before pumping posted messages, since the real pointer is probably elsewhere and a queued WM_MOUSELEAVE would turn the label blue. For the button, the same sequence can check that a held button loses its raised frame outside and regains its sunken look on return. Checking by hand on Windows and Wine would also confirm that neither control flickers during a long drag.

@@ -15,21 +15,49 @@
 namespace {
 
 constexpr const wchar_t* kHoveredProperty = L"ValdrakeFlatButtonHovered";
+
+// Whether the client position a mouse message carries in `lParam` is inside `control`: a
+// control that has the mouse captured is sent the messages from outside it too.
+bool IsInside(HWND control, LPARAM lParam) {
+    RECT area;
+    GetClientRect(control, &area);
+    const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return PtInRect(&area, pointer) != FALSE;
+}
+
+// Asks for a WM_MOUSELEAVE once the pointer is off `control`.
+void TrackLeave(HWND control) {
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, control, 0};
+    TrackMouseEvent(&track);
+}
+
+bool IsButtonHovered(HWND button) {
+    return GetPropW(button, kHoveredProperty) != nullptr;
+}
+
+// Notes whether the pointer is over the button, and repaints it when that changes.
+void SetButtonHovered(HWND button, bool hovered) {
+    if (IsButtonHovered(button) == hovered) {
+        return;
+    }
+    if (hovered) {
+        SetPropW(button, kHoveredProperty, reinterpret_cast<HANDLE>(1));
+        TrackLeave(button);
+    } else {
+        RemovePropW(button, kHoveredProperty);
+    }
+    InvalidateRect(button, nullptr, FALSE);
+}
 
 LRESULT CALLBACK FlatButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR) {
     switch (message) {
         case WM_MOUSEMOVE:
-            if (GetPropW(button, kHoveredProperty) == nullptr) {
-                SetPropW(button, kHoveredProperty, reinterpret_cast<HANDLE>(1));
-                TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, button, 0};
-                TrackMouseEvent(&track);
-                InvalidateRect(button, nullptr, FALSE);
-            }
+            // A button held down has the mouse captured: the pointer may be anywhere.
+            SetButtonHovered(button, IsInside(button, lParam));
             break;
         case WM_MOUSELEAVE:
-            RemovePropW(button, kHoveredProperty);
-            InvalidateRect(button, nullptr, FALSE);
+            SetButtonHovered(button, false);
             break;
         case WM_NCDESTROY:
             RemovePropW(button, kHoveredProperty);
@@ -67,7 +95,7 @@
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     const bool down = (item.itemState & ODS_SELECTED) != 0;
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
-    const bool hovered = GetPropW(item.hwndItem, kHoveredProperty) != nullptr;
+    const bool hovered = IsButtonHovered(item.hwndItem);
 
     const COLORREF face =
         !disabled && (focused || down) ? colours.focused : GetSysColor(COLOR_BTNFACE);
@@ -562,10 +590,12 @@
 }
 
 COLORREF WebLabel::Colour() const {
-    if (pressed_) {
-        return RGB(255, 0, 0);
-    }
-    return hovered_ ? RGB(0, 0, 128) : RGB(0, 0, 255);
+    // A press dragged off the label does not show until the pointer is back on it: let go
+    // out there, it opens nothing.
+    if (!hovered_) {
+        return RGB(0, 0, 255);
+    }
+    return pressed_ ? RGB(255, 0, 0) : RGB(0, 0, 128);
 }
 
 void WebLabel::Open() const {
@@ -580,45 +610,55 @@
 LRESULT CALLBACK WebLabel::LabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam,
                                      UINT_PTR, DWORD_PTR self) {
     auto* link = reinterpret_cast<WebLabel*>(self);
+    // Notes whether the pointer is over the label and whether a press that began on it is
+    // still held, and repaints the text when its colour changes with them.
+    const auto update = [link, label](bool hovered, bool pressed) {
+        const COLORREF before = link->Colour();
+        const bool entered = hovered && !link->hovered_;
+        link->hovered_ = hovered;
+        link->pressed_ = pressed;
+        if (entered) {
+            TrackLeave(label);
+        }
+        if (link->Colour() != before) {
+            InvalidateRect(label, nullptr, TRUE);
+        }
+    };
     switch (message) {
         case WM_SETCURSOR:
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
             return TRUE;
-        case WM_MOUSEMOVE:
-            if (!link->hovered_) {
-                link->hovered_ = true;
-                TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, label, 0};
-                TrackMouseEvent(&track);
-                InvalidateRect(label, nullptr, TRUE);
+        case WM_MOUSEMOVE: {
+            const bool inside = IsInside(label, lParam);
+            if (link->pressed_) {
+                // No WM_SETCURSOR comes while the label has the mouse captured.
+                SetCursor(LoadCursorW(nullptr, inside ? IDC_HAND : IDC_ARROW));
             }
-            break;
+            update(inside, link->pressed_);
+            break;
+        }
         case WM_MOUSELEAVE:
-            link->hovered_ = false;
-            InvalidateRect(label, nullptr, TRUE);
+            update(false, link->pressed_);
             break;
         case WM_LBUTTONDOWN:
-            link->pressed_ = true;
+            update(true, true);
             SetCapture(label);
-            InvalidateRect(label, nullptr, TRUE);
             return 0;
         case WM_LBUTTONUP:
             if (link->pressed_) {
-                link->pressed_ = false;
+                const bool inside = IsInside(label, lParam);
+                // The press is over before the capture goes: WM_CAPTURECHANGED, sent by
+                // ReleaseCapture, then finds nothing to change.
+                update(inside, false);
                 ReleaseCapture();
-                InvalidateRect(label, nullptr, TRUE);
-                RECT area;
-                GetClientRect(label, &area);
                 // A press dragged off the label and released elsewhere is no click.
-                if (PtInRect(&area, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+                if (inside) {
                     link->Open();
                 }
             }
             return 0;
         case WM_CAPTURECHANGED:
-            if (link->pressed_) {
-                link->pressed_ = false;
-                InvalidateRect(label, nullptr, TRUE);
-            }
+            update(link->hovered_, false);
             break;
         case WM_NCDESTROY:
             RemoveWindowSubclass(label, LabelProc, 0);
